The out-of-memory checks in ARefusedRequestStopsWithStatusZero each spell out the same exit status and the same report text, so the expected stop is stated five times. State it once, so that the checks cannot drift apart, and keep every present case checked as strictly as now.

ARefusedRequestStopsWithStatusZero has five death checks, and each one passes `::testing::ExitedWithCode(0)` and "Speicher nicht aussreichend!" to EXPECT_EXIT. Only the statement under test differs. The expected stop is a single contract of the allocators: a refused request gives that report and ends the process with status 0. If the contract ever changes, five copies have to change together. The unusual spelling of the report also has to be repeated exactly each time. The repetition hides what matters in the test, which is the set of requests that must be refused.

I want one named expectation, EXPECT_OUT_OF_MEMORY_STOP, that takes just the statement. A shared constant for the text would still leave the exit status repeated in each check. A helper function would need the statement wrapped in a callable, and a failure would then be reported at the helper's line instead of at the failing case. A macro over EXPECT_EXIT avoids both problems, and it fits because EXPECT_EXIT is itself a macro. The commas inside the calls do no harm, since they sit within the parentheses of the call and the whole call remains one macro argument.

The cases behave as before. `Realloc_Counted_Memory(nullptr, SIZE_MAX / 2, 0)` is expected to exit with status 0 and the report today, and the new form expands to that same expectation. With 16 extra bytes, a request of `SIZE_MAX - 4` would wrap round to a total of 11 bytes, so that check has to stay after `Set_Alloc_Extra_Bytes(16)`. The check made under `Set_Message_Mode(2)` likewise has to stay between that call and `Set_Message_Mode(0)`. No difference appears even when a check fails: the printed statement shows SIZE_MAX already expanded to its value, as it does today, because EXPECT_EXIT itself passes the argument through another macro first. The reported line still leads to the case.

No new test is needed, because the five existing cases exercise the macro themselves. What they have to keep pinning down is both halves of the stop, the status and the text, for each request. The macro therefore has to hold both, with neither of them optional.

@@ -12,6 +12,11 @@
 // A refused request must reach the allocator's own stop; without this the
 // sanitizer would end the program itself on a request it cannot serve.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+// Expects the statement to end the process with status 0 after the out-of-memory
+// report.  A macro, so that a failure is reported at the line of the check.
+#define EXPECT_OUT_OF_MEMORY_STOP(statement) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(0), "Speicher nicht aussreichend!")
 
 class CountedAllocation : public ::testing::Test {
  protected:
@@ -122,24 +127,19 @@
 
 TEST_F(CountedAllocation, ARefusedRequestStopsWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Realloc_Counted_Memory(nullptr, SIZE_MAX / 2, 0), ::testing::ExitedWithCode(0),
-              "Speicher nicht aussreichend!");
-  EXPECT_EXIT(Require_Memory(nullptr), ::testing::ExitedWithCode(0),
-              "Speicher nicht aussreichend!");
+  EXPECT_OUT_OF_MEMORY_STOP(Realloc_Counted_Memory(nullptr, SIZE_MAX / 2, 0));
+  EXPECT_OUT_OF_MEMORY_STOP(Require_Memory(nullptr));
   // 16 extra bytes on a request near the top of the address space would wrap
   // round to a tiny block; it is refused instead.
   Set_Alloc_Extra_Bytes(16);
-  EXPECT_EXIT(Realloc_Counted_Memory(nullptr, SIZE_MAX - 4, 0), ::testing::ExitedWithCode(0),
-              "Speicher nicht aussreichend!");
-  EXPECT_EXIT(Alloc_Row_Pointer_Matrix(nullptr, 1 << 30, 1 << 30), ::testing::ExitedWithCode(0),
-              "Speicher nicht aussreichend!");
+  EXPECT_OUT_OF_MEMORY_STOP(Realloc_Counted_Memory(nullptr, SIZE_MAX - 4, 0));
+  EXPECT_OUT_OF_MEMORY_STOP(Alloc_Row_Pointer_Matrix(nullptr, 1 << 30, 1 << 30));
 
   // While messages are collected the report still reaches the screen: a
   // collected line would end with the process unseen.
   const int channel = Open_Message_Channel();
   Set_Message_Mode(2);
-  EXPECT_EXIT(Realloc_Counted_Memory(nullptr, SIZE_MAX / 2, 0), ::testing::ExitedWithCode(0),
-              "Speicher nicht aussreichend!");
+  EXPECT_OUT_OF_MEMORY_STOP(Realloc_Counted_Memory(nullptr, SIZE_MAX / 2, 0));
   Set_Message_Mode(0);
   Close_Message_Channel(channel);
 }
